The HTTP client tests say little about what a request reports back. No test follows a redirect through to a delivered body, so a wrong final URL, status, length or byte count there would go unnoticed, and so would a configured redirect limit being ignored. The failure cases and the stalled transfer likewise ignore the status and announced length of the response that did arrive. Please cover a redirect chain that just fits its limit and one that exceeds it, and check the reported status and announced length wherever a response opened.

The failure table records, for each URL, whether a response opens and whether the body is too large. The loop then checks opened, complete, cancelled, tooLarge and the presence of an error text. These are almost all yes-or-no facts. HttpResult also carries status, contentLength, received and finalUrl, and those are the fields that callers probably use to decide what to do with a response. The checks around the table look at none of them.

The case for "/cut" shows the gap. Today it passes if opened is true, complete, cancelled and tooLarge are false, and error is not empty. If the client reported a contentLength of 400 or -1 for it, the present checks would still pass. With the new expectation the row carries 1000 as its announced length, so either of those values fails. The "/big" row works the same way with 6000, which matters there because the row's own comment says that the body is refused by its announced length.

I put the expected length in the table as a new last member, announced, with a default of -1. Rows that expect no opened response can then stay as they are. The status needs no column, because both rows that open should report 200. A separate test for these two cases would need the same servers and the same session again, so extending the table is cheaper and keeps the expectations for a URL in one row.

The new status and length checks run only when the row expects opened to be true. For a request that never opens, HttpResult documents a status of 0 and a length of -1 when there is no final response. A redirect that is given up is less clear, since some response did arrive from the server. I would rather not fix an answer for that case here, because the documentation does not settle it, and a test should not decide it by accident.

The stalled transfer has a similar gap in its response callback. Its parameters are unnamed and it just returns true, so the test would pass if the callback were called twice, after the data, or not at all. ResponseFn promises one call per request, before any data, with the final status and announced length. The new callback counts its calls, expects a status of 200 and a length of 100000, and expects stalled to be false still. The last check works because the data callback is what sets stalled, so a response callback that came after the first chunk would see it as true. The count is compared with 1 after the fetch returns, which also catches a callback that never runs.

The larger piece is a test for redirects that succeed. "/first" redirects to "/second", which redirects to "/last", where 3000 bytes are served. With maxRedirects set to 2, the chain should end in a complete result with status 200, contentLength and received both 3000, and finalUrl equal to the URL of "/last". If the client reported the status of the first hop, 302 would show up in place of 200. If it reported the requested URL, finalUrl would end in "/first". The body itself is compared too, so the counts cannot be right while the content is wrong.

I use two hops and not one, because that lets the same chain test the limit from both sides. With maxRedirects at 2 the chain just fits. A second session with maxRedirects at 1 must fail on the same URL, with opened and complete false and an error text present. The hit count of "/last" then stays at 1, which shows that the second session stopped before the final request. A test with the default limit would need a much longer chain to show the same thing, and it would not show that the option is passed on.

The same fetch covers one more boundary at no cost. FetchToString refuses a body over maxBytes, so a body of exactly that size must be accepted. Passing 3000 as the limit for a body of 3000 bytes makes a comparison that is off by one visible as tooLarge.

I leave received out of the cut-off, oversized and stalled cases. How many bytes count as delivered when a request ends early depends on details of the client that still have to be checked, and on how the data is split into chunks. In the successful redirect there is no such doubt, since every byte reaches the body. All the new expectations rest on the documented meaning of the result fields and on what the loopback server is told to send, so they should hold with the client as it is.

@@ -32,13 +32,14 @@
         std::string url;
         bool opened;
         bool tooLarge = false;
+        int64_t announced = -1; // compared when a response opens
     } cases[] = {
         {server.Url("/loop"), false},
         {gone.Url("/x"), false},
         {"file:///etc/hostname", false},
         {server.Url("/silent"), false},
-        {server.Url("/cut"), true},
-        {server.Url("/big"), true, true}, // by its announced length
+        {server.Url("/cut"), true, false, 1000},
+        {server.Url("/big"), true, true, 6000}, // by its announced length
     };
     HttpSession session(HttpOptions{.stallTimeoutSeconds = 1});
     for (const auto& c : cases) {
@@ -48,8 +49,44 @@
         EXPECT_FALSE(result.complete) << c.url;
         EXPECT_FALSE(result.cancelled) << c.url;
         EXPECT_EQ(result.tooLarge, c.tooLarge) << c.url;
+        if (c.opened) { // what did arrive is reported all the same
+            EXPECT_EQ(result.status, 200) << c.url;
+            EXPECT_EQ(result.contentLength, c.announced) << c.url;
+        }
         EXPECT_TRUE(c.tooLarge || !result.error.empty()) << c.url; // says what went wrong
     }
+}
+
+TEST(HttpClientTest, RedirectsWithinTheLimitReportTheFinalResponse) {
+    LoopbackServer server;
+    server.Server().Get("/first", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/second", 302);
+    });
+    server.Server().Get("/second", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/last", 302);
+    });
+    const std::string content(3000, 'r');
+    server.Serve("/last", content);
+    server.Start();
+
+    std::string body;
+    HttpSession enough(HttpOptions{.maxRedirects = 2});
+    const HttpResult result = enough.FetchToString(server.Url("/first"), body, 3000);
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.complete) << result.error;
+    EXPECT_FALSE(result.tooLarge); // the body is just as long as allowed
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.contentLength, 3000);
+    EXPECT_EQ(result.received, 3000);
+    EXPECT_EQ(result.finalUrl, server.Url("/last"));
+    EXPECT_EQ(body, content);
+
+    HttpSession tooFew(HttpOptions{.maxRedirects = 1});
+    const HttpResult refused = tooFew.FetchToString(server.Url("/first"), body, 3000);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(server.Hits("/last"), 1); // by the first session only
 }
 
 TEST(HttpClientTest, StreamsTheBodyAndCancelFromAnotherThreadEndsAStalledTransfer) {
@@ -65,10 +102,19 @@
             std::this_thread::sleep_for(1ms);
         cancel = true;
     });
+    int responses = 0;
     const HttpResult result = session.Fetch(
-        server.Url("/stalls"), [](long, int64_t) { return true; },
+        server.Url("/stalls"),
+        [&](long status, int64_t contentLength) {
+            ++responses;
+            EXPECT_FALSE(stalled); // comes before any data
+            EXPECT_EQ(status, 200);
+            EXPECT_EQ(contentLength, 100000);
+            return true;
+        },
         [&](std::string_view) { return stalled = true; }); // the server falls silent now
     canceller.join();
+    EXPECT_EQ(responses, 1);
     // The first bytes were handed on while the transfer was still open.
     EXPECT_TRUE(stalled);
     EXPECT_TRUE(result.cancelled);
